When the stream reads straight through a file and refills its buffer, it loses every byte before the refill. If the next byte to read is the first one of the new buffer, `unget` or `putback` fails. A seek back of a few bytes drops the whole buffer and starts again with the smallest read.

After a refill that continues the previous read, a few of the bytes just before it should still be reachable, by stepping back or by a short seek. Reported positions, the bytes delivered and the size of each sequential read must stay the same.

In `underflow`, a successful read today sets `bufferStart_` to `next` and points the get area at the start of `buffer_`. The next byte to read is therefore also the first byte of the get area. All bytes from before `next` are gone, even though the stream delivered them a moment ago.

This matters because a stream buffer can only step back while `gptr()` is greater than `eback()`. When they are equal, `sungetc` and `sputbackc` turn to `pbackfail`, whose default version returns end of file, and the stream then sets `badbit`. Whether `unget` works therefore depends on where a buffer boundary happens to fall, which code that parses through the stream has no way to know.

Take a file of 4096 bytes, read from offset 0. The first read brings in 512 bytes. After they are consumed, `peek` triggers a read at 512 that asks for 1024. Under the present lines `bufferStart_` becomes 512 and `gptr()` equals `eback()`, so `unget` fails. With 16 bytes kept, `bufferStart_` becomes 496, the get area covers offsets 496 up to but not including 1536, and `gptr()` stands 16 bytes in. The position is still 496 plus 16, which is 512, and `unget` now steps back to byte 511.

A short seek has the same cause and benefits from the same change. In the state after that `peek`, a seek to 500 is below the `bufferStart_` of 512, so it misses the test in `seekoff`. As the comment in `underflow` says, a seek outside the buffer empties it and the next read asks for 512 again. With the kept bytes, 500 lies inside the buffer and `seekoff` only moves `gptr()` to four bytes past `eback()`. When the stream later reaches 1536, the read there still follows on and asks for 2048. The condition in `seekoff` needs no change, because it already works from `bufferStart_` and the get area; only its comment should say that the kept bytes count.

So I keep the end of the old buffer in front of the new bytes. One alternative is to start each read 16 bytes earlier, but that asks the system again for bytes already in memory and changes the offsets of sequential reads. The other is to override `pbackfail`, which would need a new member in the class and a read of its own to step back over one boundary, and it would do nothing for seeks. Keeping the bytes costs a copy of at most 16 bytes per refill.

The read itself must not shrink to make room. I add the kept count to the required size of `buffer_`, so `readSize_` still goes 512, 1024, 2048 and up to `kBufferSize`, and the vector grows to at most 16 bytes more than it would for sequential reads. The read still starts at `next`, only it writes behind the kept bytes. The `followsOn` test also stays correct, since it compares `next` with `bufferStart_` plus everything held, and both now include the kept bytes.

The copy needs some care. The source is the last `kept` bytes held and the destination is the front of the same vector, so the two can overlap when little is held. `traits_type::move` permits that, and it also permits a count of zero. The resize has to come first and the source has to be computed from `buffer_.data()` afterwards, because the resize can move the storage. That is sound because a get area that holds anything always starts at the front of `buffer_`.

The copy also overwrites the front of the old buffer before the outcome of the read is known. I therefore set `bufferStart_` and the get area to the kept bytes before calling `ReadAt`. If the read fails or returns nothing, the stream still stands at `next` with up to 16 bytes behind it, and the function returns end of file as it does now. After such a failure, a seek back further than the kept bytes needs a new read, which I accept.

`ReadRange` should keep nothing from before its offset. I know that the in-place repair takes `Held()` from the buffer for the bytes it plans with, and that other code asks for ranges such as the fixed header. A range that starts the buffer is the simplest thing for them to rely on, so I leave that behaviour alone and record the reason there. A read after a seek outside the buffer likewise still begins at its target, because nothing before it is in memory.

One effect is noticeable from outside. After sequential refills, `Held()` reports an offset up to 16 bytes earlier than the last read. In the example it gives offset 496 and 1040 bytes instead of 512 and 1024. It is still a correct pair of offset and bytes, and it covers everything the new read brought in. Code that assumed the offset equals that of the last read would be wrong, so a comment on `Held` should say so.

A test should use a file whose neighbouring bytes differ and pin the boundary itself. After reading 512 bytes and peeking, `tellg` gives 512, sixteen `unget` calls succeed and the seventeenth fails, and reading on delivers bytes 496 onwards in order. A second case should seek to 500 after the same start and compare everything to the end of the file. A third should call `ReadRange` after sequential reads and check that `Held()` starts exactly at the requested offset.

@@ -4,6 +4,10 @@
  * whatever changes one must keep the other in step. A seek only records where to go, and the next
  * underflow reads there. ReadRange fills the same buffer, so a read it makes also moves the stream
  * to its offset.
+ *
+ * A read that follows on from the one before keeps the last few bytes of that one in front of its
+ * own, so that unget, putback and a short seek back work across the boundary between the two. The
+ * get area and bufferStart_ then begin a little before the offset that was read.
  */
 #include "file_read_buffer.h"
 
@@ -11,6 +15,14 @@
 #include <utility>
 
 namespace dsf {
+
+namespace {
+
+// How many bytes already read stay in front of those of a read that follows on. Enough to give a
+// few bytes back or to seek back over a short field; a longer way back takes a new read.
+constexpr std::size_t kKeptBehind = 16;
+
+}  // namespace
 
 FileReadBuffer::FileReadBuffer(const RegularFile& file, std::stop_token stop)
     : file_(file), stop_(std::move(stop)) {
@@ -28,22 +40,31 @@
     if (!file_.IsOpen() || next >= file_.Size() || stop_.stop_requested()) {
         return traits_type::eof();
     }
+    const auto held = static_cast<std::size_t>(egptr() - eback());
     // True only when the buffer held bytes and was read to their end. Reads in a row from offset 0
     // ask for 512, 1024, 2048 and so on up to 65536; a seek outside the buffer empties it, and the
     // next asks for 512 again.
-    const bool followsOn =
-        next == bufferStart_ + static_cast<std::uint64_t>(egptr() - eback()) && egptr() != eback();
+    const bool followsOn = held != 0 && next == bufferStart_ + held;
     readSize_ = followsOn ? std::min(readSize_ * 2, kBufferSize) : kFirstRead;
-    if (buffer_.size() < readSize_) {
-        buffer_.resize(readSize_);
+    // The kept bytes come on top of the read, which asks for as much as it would without them.
+    const std::size_t kept = followsOn ? std::min(held, kKeptBehind) : 0;
+    if (buffer_.size() < kept + readSize_) {
+        buffer_.resize(kept + readSize_);
     }
-    const std::optional<std::size_t> got = file_.ReadAt(next, buffer_.data(), readSize_, error_);
+    // What is held lies at the front of buffer_, after a resize too. With little held the two
+    // places overlap, which move allows.
+    traits_type::move(buffer_.data(), buffer_.data() + (held - kept), kept);
+    // Set before the read, since the move has changed the front of the buffer: a read that fails
+    // leaves the stream at next with the kept bytes behind it.
+    char* const fresh = buffer_.data() + kept;
+    bufferStart_ = next - kept;
+    setg(buffer_.data(), fresh, fresh);
+    const std::optional<std::size_t> got = file_.ReadAt(next, fresh, readSize_, error_);
     if (!got || *got == 0) {
         return traits_type::eof();
     }
-    bufferStart_ = next;
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + *got);
-    return traits_type::to_int_type(buffer_[0]);
+    setg(buffer_.data(), fresh, fresh + *got);
+    return traits_type::to_int_type(*fresh);
 }
 
 std::string_view FileReadBuffer::ReadRange(std::uint64_t offset, std::size_t size) {
@@ -59,12 +80,16 @@
     const std::optional<std::size_t> got = file_.ReadAt(offset, buffer_.data(), asked, error_);
     // A failed read counts as no bytes, which leaves the buffer empty at offset.
     const std::size_t kept = got.value_or(0);
+    // Nothing from before offset is kept here, unlike in underflow: whoever asks for a range finds
+    // it at the start of the buffer, and Held gives its offset.
     bufferStart_ = offset;
     readSize_ = kFirstRead;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + kept);
     return {buffer_.data(), std::min(kept, size)};
 }
 
+// After reads that follow on from each other the buffer begins up to kKeptBehind bytes before the
+// last of them, so the offset given is that of the first byte held, not that of the last read.
 FileBytes FileReadBuffer::Held() const {
     return {bufferStart_, {eback(), static_cast<std::size_t>(egptr() - eback())}};
 }
@@ -88,7 +113,9 @@
     const auto at = static_cast<std::uint64_t>(target);
     const auto buffered = static_cast<std::uint64_t>(egptr() - eback());
     // The end counts as inside: with 512 bytes held from 0, a seek to 512 keeps them, and the next
-    // read still follows on.
+    // read still follows on. The bytes kept from an earlier read count too: once the read at 512
+    // has brought in 1024 bytes, the buffer begins at 496, and a seek back to 500 stays inside it
+    // and costs no new read.
     if (at >= bufferStart_ && at <= bufferStart_ + buffered) {
         setg(eback(), eback() + (at - bufferStart_), egptr());
     } else {
